Serial devices that are not in one of the numbered families are ordered by plain string comparison. `/dev/cu.usbmodem101` therefore comes before `/dev/cu.usbmodem2` on macOS, and `/dev/ttyAMA10` before `/dev/ttyAMA2` on Linux. COM numbers are handed out in that order, so they look arbitrary to anyone with several similar ports. Numbers inside a device name should count by value on every system, while the ranking of device families stays as it is. Names that differ only in leading zeros should keep a fixed order, and duplicates must still collapse. Unset COM numbers on affected machines may move to a different device.

The order of devices comes from a key made of a family rank, a number and the path. The first two parts do their job for names that `numberAfter` recognises, such as `ttyUSB12` or `COM10`. Everything else gets the number 0, so the third part decides, and that part is a plain `std::string`. Comparing strings character by character puts 10 before 2, which is the root of the problem.

macOS is hit hardest, because `macKey` never parses a number at all. The comment there says so openly: within a rank the path string decides, and `cu.usbmodem101` sorts before `cu.usbmodem2`. On Linux the same thing happens to any path that falls out of the loop with rank 3, and on Windows to any name that is not COM followed by digits.

This matters because the position in the list is what a user ends up seeing. `assignComNumbers` hands the list out front to back, so the first device takes the first free COM number. The header promises that on Linux each family goes by number, and that macOS does the same with its call-out devices. A string comparison does not deliver that for the names above.

One option is to add more prefixes to the family list in `linuxKey` and to call `numberAfter` in `macKey`. I don't want that, because the list of driver names has no natural end. It would also do little for macOS, where the suffix after `cu.usbserial` can contain a dash or letters. As its use in the loop shows, `numberAfter` answers whether a name belongs to a numbered family, and that is too narrow a question here.

Instead I give the last part of the key its own ordering. A small type, `DeviceName`, holds the text, and its `operator<` walks two names side by side. Where both have a digit, it takes the whole run of digits from each and compares them as numbers. Anywhere else it compares single characters as before. All three key functions share `OrderKey`, so one comparison fixes every system.

Take `/dev/cu.usbmodem101` and `/dev/cu.usbmodem2`. Today both keys are rank 1 and number 0, and the paths first differ at the characters 1 and 2, so the device ending in 101 comes first. With `DeviceName`, the two runs are `101` and `2`. The second is shorter and therefore smaller, so `/dev/cu.usbmodem2` leads and takes the earlier free COM number.

On Linux, `/dev/ttyAMA10` and `/dev/ttyAMA2` both get rank 3 and number 0 today, and the one ending in 10 wins on its first digit. Under the new comparison the runs are `10` and `2`, so the order flips. `/dev/ttyACM0` still has rank 1 and still follows `/dev/ttyUSB12` with rank 0, because the rank is compared before the name is looked at.

I don't want to convert the digit runs to integers. A serial number embedded in a device name can be longer than any built-in type holds, and a conversion would then need an overflow rule. `takeNumber` returns the digits without their leading zeros, so the longer string is always the larger number. For equal lengths, ordinary string comparison gives the numeric order. A run made only of zeros becomes an empty string, which is smaller than any other value, as zero should be.

Leading zeros need care in another way. `/dev/ttyAMA02` and `/dev/ttyAMA2` have the same numeric value, but they are different devices. If the comparison called them equal, their order would depend on the input. Worse, copies of one name could end up separated by the other, and `std::unique` only removes neighbours. So when the walk finds no difference, `DeviceName` falls back to the plain text, and `/dev/ttyAMA02` comes first because 0 is below 2. Only identical strings tie, which is what the comment above the sort relies on.

The comparison also has to be a valid strict weak ordering, since `std::stable_sort` requires one. The walk is a lexicographic comparison over tokens, where a token is either a run of digits or one other character. A digit against a non-digit compares by character, and the digits are contiguous in the character set, so every number lies on the same side of any given other character. That keeps the relation transitive. A name that ends while the other continues is the smaller, just as with strings.

For the single characters I use `std::char_traits<char>::lt`, not the built-in comparison of `char`. `std::string` orders through the same traits, which treat characters as unsigned. A name with bytes above the ASCII range therefore keeps its place relative to other names, whether or not `char` is signed on the platform.

With this comparison the separate number in the key looks almost redundant, but I keep it. The family branch matches on the name after `withoutDev`, so a list that mixes `ttyUSB1` with `/dev/ttyUSB2` is ordered by number before the differing starts of the paths come into play. Dropping the number would change that for no gain. `DeviceName` therefore only decides inside a family when `numberAfter` gives two different names the same number.

The visible consequence is that a machine with such devices may see its unset COM numbers land on different ports than before. That is the purpose of the change, and an entry in the settings still pins a number, because explicit entries win. On Windows only the ordered list changes, as the device list plays no part in filling the gaps there. The signatures stay the same, so the calls in `PortMap.cpp` need no adjustment. A tuple with a user-defined last element still compares with `<`, since `DeviceName` supplies that operator.

Tests should pin the two pairs above through `orderSerialDevices`, each given in the wrong order, and a Windows pair such as `PORT10` and `PORT2`. One row should contain `/dev/ttyAMA2`, `/dev/ttyAMA02` and `/dev/ttyAMA2` again, expecting `/dev/ttyAMA02` and then a single `/dev/ttyAMA2`. A row with digit runs of more than twenty digits would guard the comparison without conversion. Finally, a name with a number in the middle, such as `/dev/cu.port2-b` against `/dev/cu.port10-a`, shows that not only trailing digits count.

@@ -1,13 +1,15 @@
 /*
  * Orders a machine's serial device paths and fills the unset COM numbers from them, with one rule
  * per system. orderSerialDevices builds a (rank, number, path) key for each path through orderKey,
- * which picks the per-system key function. A stable sort on those keys followed by std::unique
- * gives the list that assignComNumbers hands out front to back. On Windows the device list plays
- * no part and every gap becomes COMn.
+ * which picks the per-system key function. The path part compares as a DeviceName, so the numbers
+ * inside it count by value. A stable sort on those keys followed by std::unique gives the list that
+ * assignComNumbers hands out front to back. On Windows the device list plays no part and every gap
+ * becomes COMn.
  */
 #include "platform/SerialDeviceNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace platform {
@@ -42,42 +44,94 @@
     return true;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number that starts at `pos`, without leading zeros, so that a longer result is
+// always the larger number; a number of zeros only gives "". Moves `pos` past the number.
+std::string takeNumber(const std::string &text, std::size_t &pos) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(first, end - first);
+}
+
+// A device name or path that sorts with the numbers in it taken by value: "cu.usbmodem2" comes
+// before "cu.usbmodem101".
+struct DeviceName {
+    std::string text;
+};
+
+bool operator<(const DeviceName &a, const DeviceName &b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.text.size() && j < b.text.size()) {
+        if (isDigit(a.text[i]) && isDigit(b.text[j])) {
+            // Compared as digits, not converted, so a number of any length is fine.
+            const std::string numberA = takeNumber(a.text, i);
+            const std::string numberB = takeNumber(b.text, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        // The character order of std::string itself, whatever the sign of char.
+        if (a.text[i] != b.text[j])
+            return std::char_traits<char>::lt(a.text[i], b.text[j]);
+        ++i;
+        ++j;
+    }
+    // As with plain strings, the name that ends first is the smaller one.
+    const bool endedA = i == a.text.size();
+    const bool endedB = j == b.text.size();
+    if (endedA != endedB)
+        return endedA;
+    // Only leading zeros can still differ ("port02", "port2"); the plain text settles those, so
+    // that different names never tie.
+    return a.text < b.text;
+}
+
 // (family rank, number, name): the order in which devices take COM numbers.
-using OrderKey = std::tuple<int, long long, std::string>;
+using OrderKey = std::tuple<int, long long, DeviceName>;
 
 OrderKey linuxKey(const std::string &path) {
     const std::string name = withoutDev(path);
-    // The rank is the family's position (ttyUSB 0, ttyACM 1, ttyS 2), and a path in no family
-    // falls out with rank 3 and number 0, so those sort by path alone; /dev/ttyACM0 gives (1, 0,
-    // path) and follows /dev/ttyUSB12's (0, 12, path).
+    // The rank is the family's position (ttyUSB 0, ttyACM 1, ttyS 2); /dev/ttyACM0 gives (1, 0,
+    // path) and follows /dev/ttyUSB12's (0, 12, path). A path in no family falls out with rank 3
+    // and number 0, so those sort by path alone, where DeviceName puts /dev/ttyAMA2 before
+    // /dev/ttyAMA10.
     int rank = 0;
     for (const char *family : {"ttyUSB", "ttyACM", "ttyS"}) {
         long long number = 0;
         if (numberAfter(name, family, number))
-            return {rank, number, path};
+            return {rank, number, DeviceName{path}};
         ++rank;
     }
-    return {rank, 0, path};
+    return {rank, 0, DeviceName{path}};
 }
 
 OrderKey macKey(const std::string &path) {
     const std::string name = withoutDev(path);
-    // The USB prefixes are tested before "cu.", which also matches them; numbers are not parsed,
-    // so within a rank the path string decides and "cu.usbmodem101" sorts before "cu.usbmodem2".
+    // The USB prefixes are tested before "cu.", which also matches them. What follows a prefix may
+    // mix letters, dashes and digits, so no single number is parsed here: within a rank the path
+    // decides as a DeviceName, and "cu.usbmodem2" sorts before "cu.usbmodem101".
     const int rank = startsWith(name, "cu.usbserial")  ? 0
                      : startsWith(name, "cu.usbmodem") ? 1
                      : startsWith(name, "cu.")         ? 2
                                                        : 3;
-    return {rank, 0, path};
+    return {rank, 0, DeviceName{path}};
 }
 
 OrderKey windowsKey(const std::string &name) {
     // Windows names are taken as given, without /dev/ stripping; "COM10" gets (0, 10) and so
-    // follows "COM9", while any other name ranks 1.
+    // follows "COM9", while any other name ranks 1 and sorts as a DeviceName, "PORT2" before
+    // "PORT10".
     long long number = 0;
     if (numberAfter(name, "COM", number))
-        return {0, number, name};
-    return {1, 0, name};
+        return {0, number, DeviceName{name}};
+    return {1, 0, DeviceName{name}};
 }
 
 OrderKey orderKey(SerialNaming naming, const std::string &device) {
@@ -108,8 +162,9 @@
     if (naming == SerialNaming::MacOS)
         std::erase_if(devices,
                       [](const std::string &d) { return startsWith(withoutDev(d), "tty."); });
-    // Keys are rebuilt on every comparison; since each key ends with the path, only identical
-    // strings tie, and the stable sort keeps those in input order.
+    // Keys are rebuilt on every comparison. Each key ends with the path as a DeviceName, which
+    // falls back to the plain text when all numbers agree, so only identical strings tie, and the
+    // stable sort keeps those in input order.
     std::stable_sort(devices.begin(), devices.end(), [naming](const auto &a, const auto &b) {
         return orderKey(naming, a) < orderKey(naming, b);
     });
